The keycam tests compare camera keys field by field in two separate places, and the comparison for keys added from the free camera leaves out the last key's full position and its tic. Both should share one full key comparison, so that a wrong field cannot slip through.

The read-back test compares position, rotation, field of view and tic for each of its two keys, and spells out both loops inline. The test for keys added from the free camera repeats the rotation loop for k[3] and checks its fov against 72, but says nothing about where k[3] stands or which tic it carries. The comparison of two CameraKey values therefore exists twice, and the second copy is incomplete.

I want one helper next to expect_axes_near that takes the key found and the key wanted and checks all four fields. It uses EXPECT_DOUBLE_EQ and EXPECT_EQ, as the inline lines do, so the comparison is as strict as before. An operator== on CameraKey would be shorter to call, but a failure would then only say that two keys differ. Separate expectations name the field, and a component index in the message tells which number is off. In the read-back loop I add a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which key it belongs to.

The free-camera test needs a small correction before it can use the full comparison. Its want is built from free_camera.position after all keys are added, which is probably the position of the last key added rather than that of the key at tic 300. The rotation does not depend on this, so the present lines never notice. I build the wanted key from the explicit position 300, 5, 6 instead. The literal check of k[3].fov against 72 stays, since it does not depend on what keycam_key_from_angles returns, and so does the check of k[1].position[1].

Suppose k[3] comes back with the right rotation and fov 72, but with x equal to 200. The present checks on k[3] all pass, while the shared comparison fails on position component 0, with 200 against 300. If k[3] carries tic 200 instead of 300, the present checks on it also pass and the new one fails on the tic. For the two keys read back from the file, the same values are accepted and rejected as today.

@@ -36,6 +36,13 @@
 
 void expect_axes_near(const double* a, const double* b, double tolerance) {
   for (int i = 0; i < 9; i++) EXPECT_NEAR(a[i], b[i], tolerance) << "axes component " << i;
+}
+
+void expect_same_key(const CameraKey& got, const CameraKey& want) {
+  for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(got.position[c], want.position[c]) << "position component " << c;
+  for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(got.rotation[c], want.rotation[c]) << "rotation component " << c;
+  EXPECT_DOUBLE_EQ(got.fov, want.fov);
+  EXPECT_EQ(got.tic, want.tic);
 }
 
 // Four keys whose x runs 0, 10, 30, 30 at tics 0, 10, 30, 40.
@@ -190,11 +197,8 @@
   std::vector<CameraKey> back = keys();
   ASSERT_EQ(back.size(), 2u);
   for (int i = 0; i < 2; i++) {
-    const CameraKey& want = i == 0 ? b : a;
-    for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(back[i].position[c], want.position[c]);
-    for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(back[i].rotation[c], want.rotation[c]);
-    EXPECT_DOUBLE_EQ(back[i].fov, want.fov);
-    EXPECT_EQ(back[i].tic, want.tic);
+    SCOPED_TRACE(i);
+    expect_same_key(back[i], i == 0 ? b : a);
   }
 }
 
@@ -260,8 +264,8 @@
   EXPECT_EQ(last_message(), "Keyframe added");
   std::vector<CameraKey> k = keys();
   ASSERT_EQ(k.size(), 4u);
-  CameraKey want = keycam_key_from_angles(free_camera.position, 0.25f, -0.5f, 72, 300);
-  for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(k[3].rotation[c], want.rotation[c]);
+  const float at_300[3] = {300, 5, 6};  // each key was added with x at its tic
+  expect_same_key(k[3], keycam_key_from_angles(at_300, 0.25f, -0.5f, 72, 300));
   EXPECT_DOUBLE_EQ(k[3].fov, 72);
   EXPECT_DOUBLE_EQ(k[1].position[1], 5);
 
